An angle and the same angle plus or minus whole turns should mean the same thing to the gradient geometry, and today they do not. The line walk starts at the wrong edge for angles such as -90 or -180, so the gradient would run backwards. Normalising a tiny negative angle yields 360, although the result is meant to stay below 360, and very large angles come out wrong. Rotating a point by many full turns makes it drift. Finite angles outside [0, 360) should behave like their equivalents inside it, while results for angles already in that range stay as they are.

The functions here treat a whole turn inconsistently. GradientLinePoints normalises the angle when it computes turn, so the colour line itself stands correctly for any moderate input. The two conditions that pick the starting edge, fromLeft and fromBottom, compare the raw angle with 90, 270 and 180 instead. Those comparisons only make sense for an angle in [0, 360), and nothing in the function brings angle into that range.

Take an angle of -90, which should equal 270. The value of turn is 0 in both cases, so the line lies flat. With -90, however, fromBottom is true because -90 <= 180, so dY is based on H and sY is -1, and the walk goes upwards from the bottom. With 270, fromBottom is false and the other branch is taken. The steep branch has the same fault: -180 satisfies angle <= 90.0f and starts from the left with sX = 1, whereas 180 satisfies neither half of the fromLeft condition.

The painter stores its angle through NormalizeGradientAngle in SetAngle, so it normally avoids the wrong edge. That makes the normalisation itself important, and it has two weak points. For -0.000001 the inner expression gives 359.999999 as a double, but the nearest float is 360, so the function returns a value that its declared range excludes. For very large inputs, the product of the turn count and 360 no longer fits a double exactly. For the double 1e17 the product rounds to 1e17 - 288, so the result is 288, although the true remainder is 280.

I want to fix the normalisation first and then let the other functions rely on it. std::fmod computes the remainder exactly, so the size of the input stops mattering, and a negative remainder only needs 360 added. After the conversion to float, a value of 360 or more becomes 0. With that, -0.000001 gives 0 and 1e17 gives 280, while -90 still gives 270 and 450 still gives 90. Only clamping the final float would cure the tiny negative angle but leave the error for large ones.

Two special values need attention. The fmod of -360 is negative zero, whereas the present subtraction gives positive zero, so I test for <= 0.0f and return 0.0f to keep that result. A NaN fails every comparison and is returned unchanged, and an infinite input makes fmod return NaN, just as the present formula ends in NaN. The existing expectation that GradientLinePoints returns no value for these angles therefore still holds, since the NaN still reaches the rotated points.

In GradientLinePoints I compute a normalised heading once and use it for turn as well as for both edge conditions. Normalising only inside the conditions would also work, but it would repeat the call and make it easy for the line and its starting edge to disagree again. A float already in [0, 360) passes through the normalisation unchanged, so heading equals angle there, and both turn and the chosen edge stay the same.

RotateGradientPoint has a related problem. It converts degrees to a float number of radians, whose precision drops as the value grows. Turning (1000, 0) about the origin by 360000 degrees, which is exactly 1000 turns, leaves y at about -0.24 instead of 0. Dropping whole turns before the conversion makes the angle 0, so the point stays where it is. Negative angles now go through their positive equivalent, which may alter the last digits of a result. The turn passed in by GradientLinePoints is already normalised, so that call is unaffected.

Tests should check that GradientLinePoints returns equal lists for -90 and 270, for 450 and 90, and for -180 and 180. They should also pin NormalizeGradientAngle(-0.000001) to 0 and NormalizeGradientAngle(1e17) to 280, and check that a point rotated by 360000 degrees does not move. The signatures stay the same, so no caller has to change.

@@ -26,11 +26,19 @@
 }  // namespace
 
 float NormalizeGradientAngle(double a) {
-  return static_cast<float>(a - std::floor(std::floor(a / 360.0) * 360.0));
+  // fmod is exact, so the remainder is right however many whole turns the angle holds.
+  double folded = std::fmod(a, 360.0);
+  if (folded < 0.0) folded += 360.0;
+  // Just short of a full turn the float can round up to 360, which is 0 again. Negative
+  // zero becomes 0 as well; not-a-number fails both comparisons and is passed on.
+  const float degrees = static_cast<float>(folded);
+  if (degrees <= 0.0f || degrees >= 360.0f) return 0.0f;
+  return degrees;
 }
 
 void RotateGradientPoint(const GradientPointF& centre, GradientPointF& point, float degrees) {
-  const float radians = static_cast<float>(degrees * 0.017453292519943278);
+  // Whole turns move nothing, but they would cost the float radians their precision.
+  const float radians = static_cast<float>(NormalizeGradientAngle(degrees) * 0.017453292519943278);
   const float dx = point.x - centre.x;
   const float dy = point.y - centre.y;
   const double c = std::cos(static_cast<double>(radians));
@@ -70,7 +78,10 @@
   const float reach = static_cast<float>((std::sqrt(L * L + L * L) + 2.0) / 2.0);
   GradientPointF p0{centre.x - reach, centre.y};
   GradientPointF p1{centre.x + reach, centre.y};
-  const float turn = NormalizeGradientAngle(static_cast<double>(angle) + 90.0);
+  // The turn and the starting edge below both follow from the angle within one full turn,
+  // so that -90 gives the same walk as 270.
+  const float heading = NormalizeGradientAngle(angle);
+  const float turn = NormalizeGradientAngle(static_cast<double>(heading) + 90.0);
   RotateGradientPoint(centre, p0, turn);
   RotateGradientPoint(centre, p1, turn);
 
@@ -84,7 +95,7 @@
   float dX = 0.0f, dY = 0.0f;
   int32_t sX = 0, sY = 0;
   if (steep) {
-    const bool fromLeft = angle <= 90.0f || angle > 270.0f;
+    const bool fromLeft = heading <= 90.0f || heading > 270.0f;
     if (fromLeft) {
       dX = -maxX;
       sX = 1;
@@ -93,7 +104,7 @@
       sX = -1;
     }
   } else {
-    const bool fromBottom = angle <= 180.0f;
+    const bool fromBottom = heading <= 180.0f;
     if (fromBottom) {
       dY = static_cast<float>(static_cast<double>(H) - minY);
       sY = -1;
